When the server profiles every operation, the find that pollProfile runs on a database's system.profile is itself recorded there, and the next poll reads it back as if an application had sent it. The agent's own reads then show up among the reported queries, and they alone can make a poll answer that the database had something new. Rows describing these finds should not reach the sink, and a poll that ends normally having read only such rows should count as finding nothing new. Other people's queries on system.profile must still be reported, and the read window must keep moving as it does now.

pollProfile asks the server for the rows in a window of `ts`, and the callback it gives to `client.Find` counts each document in `rows`, decodes it and passes it to the sink. The only rows the filter leaves out by kind are those whose `op` is "getmore". The find itself is an operation on the same database, with `op` "query", so nothing here keeps a row about it away from the sink.

Whether such a row exists depends on the server's profiling level. When every operation is profiled, the server probably records the find on system.profile like any other, with the end of the operation as its `ts`. `now` is taken before the find, so the row falls after the current window and into the next one. Each poll can therefore leave one row for its successor.

This has two effects. The agent's reads become query events and mix with the application's queries, and the return value is wrong for a quiet database. pollProfile returns false for "rest" when `rows` is 0, but the row left by the previous poll makes `rows` 1, so the database is reported as worth reading again because of the agent's own activity.

Take the database "shop" with a window from 12:00:00 to 12:01:00 that holds one row: `ns` is "shop.system.profile", and `command` holds `find` "system.profile", the filter with `op` and `ts`, and the usual projection. Under the present lines `rows` becomes 1, the row is decoded, the sink receives it, and the function returns true. Under the new lines `rows` and `own` both become 1, the sink is not called, the last poll time becomes 12:01:00, the line about 0 records is logged, and the function returns false.

The shortest remedy would be another condition in the filter that excludes the namespace of the profile collection. I decide against it for two reasons. It would hide queries that a person or another tool runs on system.profile, and those are real load that the user may want to see. It would also change the query sent to the server, which I prefer to leave exactly as it is.

Marking the find with a comment and looking for that mark would be more direct. But `cmd::FindOptions` offers only a projection, a sort, a limit and a time limit, so there is no place for a mark without widening the client. The find already has a distinctive form, though: it excludes "getmore", bounds `ts` with `$gt` and `$lte`, and asks for the members of `profileProjection()`. I recognise it by that form.

So `IsOwnFind` requires several things together. The row's `ns` must be the profile collection of the database being polled, the recorded command must be a find on system.profile, its filter must have the form we build, and its projection must have the same keys and values in the same order as ours. The `ns` test comes first because it rejects ordinary rows without looking into their sub-documents. The projection comparison, which builds two vectors of elements, runs only for rows that have passed everything else.

The second example shows why the form matters. Suppose someone runs a find on "shop.system.profile" with a filter of `millis` greater than 100. The `ns` and `find` checks match, but the filter has no `op`, so its `$ne` reads as an empty string and differs from "getmore". `IsProfileFilter` returns false, `own` stays 0, and the row goes to the sink. With that single row pollProfile returns true, both today and after the change.

The ends of the `ts` window cannot be compared, because they differ from one poll to the next and the process may have restarted in between. I only check that both bounds are present. This also means that finds made by another process running the same code against the same server are recognised. That is what I want, since they are equally not application queries.

The row projection asks for both `command` and `query`, and servers probably differ in which of the two holds the command of a find. `IsOwnFind` therefore looks at both. If a server stores the command in some other form, for instance as a shortened text, the lenient getters of `DocView` yield empty values and the row is passed on. An unrecognised row is reported as today, which is the safer direction to be wrong in.

Recognising a filter by its form only works while the form and the recogniser agree. I therefore move the construction of the filter into `ProfileFilter`, right beside `IsProfileFilter`, and both use the same constant for "getmore". The name of the collection becomes a constant too, because the existence check, the find and the recogniser all need it. The filter that reaches the server keeps the same keys, values and order.

The counting needs care. `rows` must still include the agent's own rows, because it decides whether the window moves on after a failed cursor, and a row that has been read should not be read again. Only the final check, which runs when the find has succeeded, compares `rows` with `own`; with no rows at all both are 0, so that case gives the same log line and the same false as before. When a cursor fails after only own rows were read, `rows` is still above 0, so that path answers as it does today.

One limit remains. pollProfile also lists the collections before the find, and whether the server records that command in the profile still has to be checked. Such a row would carry nothing that separates it from an application's listing, so I leave it alone rather than guess. Skipping an own row also means the sink is not consulted for it, so a sink that wants to end the read says so at the next other row, and own rows should be few in a window.

A test should feed pollProfile a row shaped like its own find and expect no call of the sink, a false result and `lastPollTime` equal to the clock's time. The same row with the command under `query` should behave alike. With an ordinary row beside it, only the ordinary one should arrive and the result should be true. A find on system.profile with another filter, and one with a different projection, should both reach the sink, which pins down that the recognition is no broader than intended.

@@ -1,10 +1,10 @@
 /*
  * Reads the new rows of one database's profile collection and turns them into query events for two
  * channels. pollProfile checks that the collection exists, builds a time window from the
- * process-wide map of last read times, runs the find and hands each row to its sink. EventSink
- * builds such a sink: it parses the row, sends the event to the aggregation and then offers it to
- * the samples. The map is read and written under its mutex, and the new time is stored after the
- * find has ended.
+ * process-wide map of last read times, runs the find and hands each row to its sink, except the
+ * rows in which the profiler recorded earlier finds of pollProfile. EventSink builds such a sink:
+ * it parses the row, sends the event to the aggregation and then offers it to the samples. The map
+ * is read and written under its mutex, and the new time is stored after the find has ended.
  */
 #include "query/profiler/poll.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,60 @@
 namespace tq::profiler {
 
 namespace {
+
+// The collection the server's profiler writes to.
+constexpr std::string_view kProfileCollection = "system.profile";
+// The op of the rows that are never asked for.
+constexpr std::string_view kGetMoreOp = "getmore";
+
+// The ns of a row about an operation on the profile collection of `db`.
+std::string ProfileNamespace(std::string_view db) {
+  std::string ns(db);
+  ns += '.';
+  ns += kProfileCollection;
+  return ns;
+}
+
+// The filter of a read of the window (last, now]. IsProfileFilter knows its form: change both
+// together.
+cmd::Document ProfileFilter(kit::WallTime last, kit::WallTime now) {
+  cmd::Document filter;
+  filter.Append("op", cmd::Document().Append("$ne", kGetMoreOp));
+  filter.Append("ts", cmd::Document().AppendDate("$gt", last).AppendDate("$lte", now));
+  return filter;
+}
+
+// Whether `filter` has the form ProfileFilter gives, whatever the ends of its window.
+bool IsProfileFilter(const cmd::DocView& filter) {
+  if (filter.Doc("op").String("$ne") != kGetMoreOp) return false;
+  const cmd::DocView ts = filter.Doc("ts");
+  return ts.Has("$gt") && ts.Has("$lte");
+}
+
+// Whether `projection` has the members of profileProjection(), in the same order.
+bool IsProfileProjection(const cmd::DocView& projection) {
+  const std::vector<cmd::Value> want = profileProjection().view().Elements();
+  const std::vector<cmd::Value> got = projection.Elements();
+  return std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                    [](const cmd::Value& a, const cmd::Value& b) {
+                      return a.key() == b.key() && a.Int64() == b.Int64();
+                    });
+}
+
+// Whether `row` records a find that pollProfile made, in this process or in another one. Other
+// finds on the profile collection differ in their filter or projection and are not meant.
+bool IsOwnFind(const cmd::DocView& row, std::string_view profile_ns) {
+  if (row.String("ns") != profile_ns) return false;
+  // The command may be under either member, depending on the server.
+  for (const char* key : {"command", "query"}) {
+    const cmd::DocView command = row.Doc(key);
+    if (command.String("find") == kProfileCollection && IsProfileFilter(command.Doc("filter")) &&
+        IsProfileProjection(command.Doc("projection"))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct LastPolls {
   std::mutex mu;
@@ -102,7 +157,7 @@
     log::Debugf("LisCollections failed: {}\n", names.error().text());
     return false;
   }
-  if (std::find(names->begin(), names->end(), "system.profile") == names->end()) {
+  if (std::find(names->begin(), names->end(), kProfileCollection) == names->end()) {
     log::Debugf("{} profile failed: collection does not exist", quoted);
     return false;
   }
@@ -111,15 +166,21 @@
   // the next window.
   const kit::WallTime now = clock.Now();
   const kit::WallTime last = lastPollTime(db).value_or(now - kFirstWindow);
-  cmd::Document filter;
-  filter.Append("op", cmd::Document().Append("$ne", "getmore"));
-  filter.Append("ts", cmd::Document().AppendDate("$gt", last).AppendDate("$lte", now));
+  const cmd::Document filter = ProfileFilter(last, now);
   cmd::FindOptions opts;
   opts.projection = profileProjection();
 
-  size_t rows = 0;
-  kit::Status st = client.Find(db, "system.profile", filter, opts, [&](const cmd::DocView& doc) {
+  const std::string profile_ns = ProfileNamespace(db);
+  size_t rows = 0;  // every row read
+  size_t own = 0;   // those among them that record finds of pollProfile
+  kit::Status st = client.Find(db, kProfileCollection, filter, opts, [&](const cmd::DocView& doc) {
     ++rows;
+    // With every operation profiled, each find leaves a row for the next window. It is no query
+    // of an application, so the sink does not get it.
+    if (IsOwnFind(doc, profile_ns)) {
+      ++own;
+      return true;
+    }
     auto source = std::make_shared<bsonv::Document>();
     kit::Status read = bsonv::FromBsonBytes(doc.data(), doc.size(), *source);
     profilerRow row;
@@ -132,7 +193,8 @@
     }
     return sink(row);
   });
-  // Rows read move the window on; a find that read nothing and failed is tried again.
+  // Rows read move the window on, also those kept from the sink; a find that read nothing and
+  // failed is tried again.
   if (st.ok() || rows > 0) SetLastPollTime(db, now);
 
   if (!st.ok()) {
@@ -150,7 +212,8 @@
     log::Debugf("{} profile iteration failed: {}", quoted, text);
     return true;
   }
-  if (rows == 0) {
+  // Own finds are nothing new: a database in which only they were recorded rests.
+  if (rows == own) {
     log::Debugf("{} profile iteration for 0 records", quoted);
     return false;
   }
